The loader tests do not cover the ordinary job of updating one page in the middle of a larger application. Erasing that page must leave the pages on either side intact, and the loader must accept and return data in frames of the greatest length it supports. A regression in either would damage an installed application, so this update needs a test that checks the flash contents.

The neighbouring case NeverErasesOrProgramsItsOwnArea sends kErase to origin_ and is about the loader protecting its own area. The pages of the application need similar care: when a host replaces one page, the pages below and above it have to survive. An erase that reached one page too far could still return a good status and leave the requested page blank, so the status and that page alone do not reveal the fault. The same goes for frame length, because the longest permitted frame is where an off-by-one in the loader's length check or buffer would show.

I want one scenario that covers both, because a real page update needs both. The test fills three pages directly through ProgramByte, boots the loader, erases the middle page and rewrites it in frames of kMaxData bytes, reading each frame back over the serial port. At the end it compares all three pages with what they should hold. Separate tests for the erase and the frame length would repeat the setup and miss the interaction, for instance programming that lands in the wrong page.

The contents matter. A plain byte counter repeats every 256 bytes, so data written 256 bytes away from its proper place could look correct. I therefore add the index divided by 256 to the counter. With a start of 0x40 the byte at index 0 is 0x40 and the byte at index 256 is 0x41, where a plain counter would give 0x40 again. The three pages start at 0x10, 0x40 and 0x90, so they also differ from each other at the same offset. The update contains 0x55 at index 21, the same value as the host's start byte, which also checks that this value inside the data is not taken for a new frame.

Take a page size of 512. The middle page runs from 0x200 to 0x3FF, and the erase names 0x3FF, its last address, because that is where a rounding mistake would most easily reach the next page. Eight frames of 64 bytes then go to 0x200, 0x240 and so on up to 0x3C0. Today nothing in this place exercises that sequence; with the test, an erase that also cleared 0x400 fails the comparison of the upper page, which expects 0x90 there. A loader that refused a 64-byte frame fails on the status of the first program command.

ErasePageSize yields 128 or 512, and both are multiples of 64, so the loop always ends exactly at the page boundary. I take the size from chip_->PageSize() rather than fixing it, since it depends on the device type. Three pages are at most 0x600 bytes, which should stay well below origin_ on this chip. The loader itself needs no change.

@@ -57,6 +57,14 @@
   const unsigned sum = std::accumulate(f.begin() + 1, f.end(), 0u);
   f.push_back(uint8_t(0x100 - (sum & 0xFF)));
   return f;
+}
+
+// `count` bytes that count up from `first` and skip one value every 256 bytes, so that data
+// written 256 bytes off its place does not look right.
+std::vector<uint8_t> Pattern(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i + i / 256);
+  return bytes;
 }
 
 class IspLoader : public ::testing::Test {
@@ -266,6 +274,37 @@
   EXPECT_NE(chip_->ReadIram(kMarkAddress), kMark);
 }
 
+// A host that replaces the middle one of three pages, in the longest frames the loader takes.
+TEST_F(IspLoader, UpdatingOnePageInFullFramesKeepsThePagesAroundIt) {
+  const uint32_t page = chip_->PageSize();
+  const auto below = Pattern(0x10, page), update = Pattern(0x40, page), above = Pattern(0x90, page);
+  for (uint32_t i = 0; i < page; ++i) {
+    ASSERT_TRUE(chip_->ProgramByte(i, below[i]));
+    ASSERT_TRUE(chip_->ProgramByte(page + i, 0x00));
+    ASSERT_TRUE(chip_->ProgramByte(2 * page + i, above[i]));
+  }
+  Boot();
+  auto erased = Command(kErase, uint16_t(2 * page - 1));  // the last address of the page
+  ASSERT_TRUE(erased);
+  EXPECT_EQ(erased->status, kOk);
+  EXPECT_EQ(FlashAt(page, page), std::vector<uint8_t>(page, 0xFF));
+
+  // Pages hold 128 or 512 bytes: whole frames of kMaxData (64) fill them.
+  for (size_t at = 0; at < page; at += kMaxData) {
+    const std::vector<uint8_t> part(update.begin() + at, update.begin() + at + kMaxData);
+    auto programmed = Command(kProgram, uint16_t(page + at), part);
+    ASSERT_TRUE(programmed);
+    EXPECT_EQ(programmed->status, kOk);
+    auto read = Command(kRead, uint16_t(page + at), {uint8_t(kMaxData)});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, kOk);
+    EXPECT_EQ(read->data, part);
+  }
+  EXPECT_EQ(FlashAt(0, page), below);
+  EXPECT_EQ(FlashAt(page, page), update);
+  EXPECT_EQ(FlashAt(2 * page, page), above);
+}
+
 TEST_F(IspLoader, NeverErasesOrProgramsItsOwnArea) {
   Boot();
   auto erase = Command(kErase, origin_);
